When a bundle is opened, the diagnostic log says "Iterate done" however the walk over the entry list ended: at the zero end marker, at a name length above the limit, or at a read that came up short. A correctly signed bundle can therefore open with entries missing and no hint why. Please make the log tell how many entries were read, how and where the list ended, whether it ran into the signature block, and which entry was refused when one cannot be read. The validation result and the existing log texts must stay as they are.

The walk over the entry stream has three ways to leave its loop quietly. `ReadRaw` can fail on the four bytes of the name length, the length can be zero or above `kMaxNameLength`, or `ReadRaw` can fail on the name itself. Each of them is a plain `break`, and each arrives at the same `DiagLog("Iterate done")`. Only the zero length is the proper end of a list, but nothing remembers which of the exits was taken.

This matters most when the signature is good. The comment after the loop says that whatever lies between the end marker and the signature block is signed as stored. A bundle that was packed with an overlong name and then signed can therefore validate, while the entries from that name onwards are never passed to `CacheEntry`. The person who later looks for one of them learns nothing from the log, although the validation had the answer in hand at the moment it left the loop.

The fourth way out is a `CacheEntry` that returns false. It does write a line, "Reading file for checksum failed!", but without the entry's name, number or offset. In a bundle of many entries this leaves the reader of the log to find the bad record by hand.

I want to record the outcome of the walk in a small local structure, `EntryWalk`, and write it out once after "Iterate done". It holds the kind of end, the number of entries read, the offset of the latest name length and the value of that length. An enumeration, `WalkEnd`, names the four cases, so the loop only notes what happened and the wording stays in one place, `LogEnd`.

The simpler alternative is a `DiagLog` call at each `break`. That would spread the texts over the loop, and the information would be gone by the time the signature has been judged. I need it there as well, because a valid signature combined with an incomplete list is the confusing case. A member of `Bundle` would also keep the state, but nobody outside this function needs it, and the class would grow for the sake of a log line.

Turning an early end into a failed validation would be a different request. It would refuse bundles that open today, so the recorded end must never influence the return value. In the new code it is read only to choose log texts. The three exits still leave the loop under the same conditions, and a refused entry still returns false.

Take a bundle whose first record, at offset 25, carries the name length 300. At present the loop breaks and the log says "Iterate done". With the change that line is followed by "Entries read: 0" and "Entry list stopped at offset 25: name length 300 is above 255". If the signature then holds, a last line says that the digital signature is valid but the entry list has no end marker.

For an intact bundle with three entries and its zero length at offset 4000, the log has "Iterate done" today. Afterwards it also has "Entries read: 3" and "Entry list ends with its marker at offset 4000". If the signature block starts at 4004, the walk stops reading exactly there. The test for an overrun is a strict `position > blockStart`, so this bundle gets no overrun line. Had the block started at 4000, the log would report an overrun of 4 bytes.

The offset has to be taken before the name length is read, because `file_.Tell()` moves on with every read. I therefore store it at the top of each round. The entry counter goes up only after `CacheEntry` has succeeded, so a refused entry is reported as `walk.entries + 1`, which counts from one. With two good entries before it, the refused one is called entry 3. Its name is passed through `%s`, never as the format, and at no more than 255 bytes it fits easily into the 4077 bytes that `DiagLog` allows for a message.

Offsets are 64-bit, and casting them to `int` would print wrong values for positions past 2 GiB. I use `PRId64` from `<cinttypes>`, which is standard and needs no string to be built. Avoiding `std::to_string` has a second benefit: the report runs inside the `try` block, where an allocation failure would land in the handlers that set `signatureValid` to false. A log line should not be able to do that.

`EntryWalk` starts with `WalkEnd::kEndMarker`, which would be misleading if an exception interrupted the walk. In that case `signatureValid` is false, so the final branch writes "Digital signature is invalid!" as before and does not consult the recorded end. The structure has to be declared ahead of the `try` block for that final branch to reach it. The comment at the top of the file describes the walk, so it should mention the new report too.

Tests can capture the debug channel with `platform::SetDebugSink` while the switch is on. They should pin an intact bundle, an overlong name length under a valid signature, and a refused second entry, checking the count and the offset each time and that the return value is what it was. One more case should have the list run past the start of the signature block. Existing tests that compare the complete sequence of captured lines, if there are any, still have to be checked, since new lines appear between the old ones.

@@ -1,6 +1,7 @@
 // Validation of a bundle being opened: the trailer, the certificate of the
 // signing key, then one walk over the entry stream that both indexes every
-// entry and feeds the stored bytes to a streaming RSA-PSS verifier.
+// entry and feeds the stored bytes to a streaming RSA-PSS verifier. How that
+// walk ended is told in the diagnostic log.
 #include "bundle/validation.h"
 
 #include <cryptopp/filters.h>
@@ -8,6 +9,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 
@@ -34,6 +36,44 @@
 
 namespace {
 using PssVerifier = CryptoPP::RSASS<CryptoPP::PSSR, CryptoPP::SHA256>::Verifier;
+
+// How the walk over the entry stream ended. A complete list ends at a zero
+// name length; after any other end, entries behind it are not indexed.
+enum class WalkEnd { kEndMarker, kLengthUnread, kNameTooLong, kNameUnread };
+
+// What the walk met, kept only for the log: nothing here decides the result.
+struct EntryWalk {
+  WalkEnd end = WalkEnd::kEndMarker;
+  uint32_t entries = 0;      // read completely so far
+  int64_t recordOffset = 0;  // of the latest name length
+  uint32_t nameLength = 0;   // the latest one that could be read
+
+  // `position` is where the walk stopped reading, `blockStart` where the
+  // signature block begins.
+  void LogEnd(int64_t position, int64_t blockStart) const {
+    DiagLog("Entries read: %u", entries);
+    switch (end) {
+      case WalkEnd::kEndMarker:
+        DiagLog("Entry list ends with its marker at offset %" PRId64, recordOffset);
+        break;
+      case WalkEnd::kLengthUnread:
+        DiagLog("Entry list stopped at offset %" PRId64 ": no name length could be read", recordOffset);
+        break;
+      case WalkEnd::kNameTooLong:
+        DiagLog("Entry list stopped at offset %" PRId64 ": name length %u is above %u", recordOffset, nameLength,
+                kMaxNameLength);
+        break;
+      case WalkEnd::kNameUnread:
+        DiagLog("Entry list stopped at offset %" PRId64 ": a name of %u bytes could not be read", recordOffset,
+                nameLength);
+        break;
+    }
+    if (position > blockStart) {
+      DiagLog("Entry list runs %" PRId64 " bytes past the start of the signature block at offset %" PRId64,
+              position - blockStart, blockStart);
+    }
+  }
+};
 
 // Holds the verifier objects of one validation and clears the bundle's
 // pointer to the feed on every way out; the feed goes first, so the lane has
@@ -111,21 +151,36 @@
   DiagLog("Going to read checksum");
   file_.Seek(kHeaderSize);
   scrambler_.Reset();
+  EntryWalk walk;
   try {
     for (;;) {
+      walk.recordOffset = file_.Tell();
       unsigned char nameLengthBytes[4];
-      if (ReadRaw(nameLengthBytes, 4, 1, true, false) != 1) break;
+      if (ReadRaw(nameLengthBytes, 4, 1, true, false) != 1) {
+        walk.end = WalkEnd::kLengthUnread;
+        break;
+      }
       const uint32_t nameLength = LoadLe32(nameLengthBytes);
+      walk.nameLength = nameLength;
       // Zero is the end marker; a length above the limit ends the walk too.
-      if (nameLength == 0 || nameLength > kMaxNameLength) break;
+      if (nameLength == 0 || nameLength > kMaxNameLength) {
+        if (nameLength != 0) walk.end = WalkEnd::kNameTooLong;
+        break;
+      }
       std::string name(nameLength, '\0');
-      if (ReadRaw(&name[0], nameLength, 1, true, false) != 1) break;
+      if (ReadRaw(&name[0], nameLength, 1, true, false) != 1) {
+        walk.end = WalkEnd::kNameUnread;
+        break;
+      }
       if (!CacheEntry(name, verifying)) {
         DiagLog("%s", "Reading file for checksum failed!\n");
+        DiagLog("Entry %u at offset %" PRId64 " was refused: %s", walk.entries + 1, walk.recordOffset, name.c_str());
         return false;
       }
+      ++walk.entries;
     }
     DiagLog("Iterate done");
+    walk.LogEnd(file_.Tell(), blockStart);
     if (verifying) {
       // Whatever lies between the end marker and the signature block is
       // signed as stored.
@@ -156,7 +211,11 @@
   }
   active.Release();
 
-  if (!signatureValid) DiagLog("Digital signature is invalid!");
+  if (!signatureValid) {
+    DiagLog("Digital signature is invalid!");
+  } else if (walk.end != WalkEnd::kEndMarker) {
+    DiagLog("Digital signature is valid, but the entry list has no end marker");
+  }
   if (!verifying) {
     // Only for the log: the result stays false whatever the comparison says.
     unsigned char computed[kDigestSize];
